The screenshot tests produce pictures in Chinese and Japanese of the map, the property table and the text encoding dialog, so that a person can check the translated windows. Two things are missing. The feature information dialog is only hidden at the end of a run and never gets a picture, so nobody can look at its translated texts. There is also no English set to compare the translations with. Please add a picture of that dialog, showing an identified record, for each language, and the same set of pictures in English. The existing picture names must stay as they are.

The pictures exist so that a person can look at the windows in another language, which makes a missing window a real gap. At present each run saves three files: the frame with the map, the frame with the sorted and filtered table, and the encoding dialog. The feature information dialog is reached only by `frame.InfoDialog()->hide()` at the very end. That call shows that the dialog exists by then, yet nothing grabs it.

The frame's own pictures do not cover it either. `CInfoDialog` is a modeless `QDialog`, a top-level window of its own, and `frame.grab()` renders the frame and its child widgets, not other windows. Someone checking the Chinese or Japanese texts of the dialog therefore has to start the program and identify a feature by hand, which is the work these tests are meant to save.

The second gap is the language list. There is a test for `kChinese` and one for `kJapanese`, but none for `kEnglish`, although the run already selects English when it restores the language. A reviewer who finds a cut label in the Japanese picture cannot tell from the pictures alone whether the translation is too long or the layout is too narrow everywhere. An English set made by the same steps gives that reference.

The right moment for the new picture is directly after the map picture. By then the check on `GetHighlightRecord()` has required an identified record, and posted messages have been processed. The frame creates the information dialog on the first identification, so it should be there at that point. Waiting until after the table and encoding steps would gain nothing and would put more actions between the identification and its picture.

I put the dialog's checks and its picture into a helper, `SaveInformationPicture`, instead of writing them inline. `ASSERT_NE` and `ASSERT_GE` return from the function they stand in. Inline, a missing dialog would leave `SaveExtrasPictures` before it restores English, and later tests in the same process would inherit the screenshot language. In a helper, the failure is recorded, the remaining pictures are still made and the language is still put back.

That choice has one consequence for the end of the run. If the dialog were null, the helper would return, and the present `frame.InfoDialog()->hide()` would then dereference a null pointer. So the `hide()` moves into the helper, after the picture, where the pointer has already been checked. The dialog is then out of the way before the property window opens. The later pictures are grabs of the frame and of the encoding dialog, so its absence should not change what they show.

A saved file alone proves little, because an empty dialog saves just as well as a filled one. `CInfoDialog` gives -1 from `Record()` before its first fill and for a layer the view does not have, so the helper requires a record of at least 0. `Fill` puts in one row for each column of the layer's table, so the row count of `List()` must equal `GetColumnCount()` of that layer's data view. I also require more than 0 rows, because otherwise a layer without columns would satisfy the equality with an empty list.

I take the layer from `info->LayerIndex()` instead of assuming index 0, so the comparison always uses the table the dialog says it was filled from. I considered requiring `Record()` to equal the highlighted record as well. The frame probably sets both from the same identification, but that still has to be checked in the frame's code, and the picture does not depend on it. The weaker bound is enough to rule out an unfilled dialog.

With a fourth picture, the expression that builds the path and saves the grab would appear four times. It already fills two long lines at each of its three places, and a failed save reports only that the expression is false. `SavePicture` takes the window, the folder, the subject and the suffix, and returns a `::testing::AssertionResult` whose failure text contains the path. An unwritable file is then identified by name in the test output.

The existing names must not change, since people may compare pictures from different runs. For the subject `map_scale_bar_highlight` and the suffix `zh`, the present lines give `map_scale_bar_highlight_zh.png`. The new pattern `%1_%2.png` gives the same name, because the subject fills the first place and the suffix the second. The same holds for `properties_sorted_filtered` and `encoding_dialog`. The chained `arg` calls are safe because none of the subjects contains a percent sign.

Counting the output shows the effect. Today the two tests write six files, three with `_zh` and three with `_ja`. Afterwards three tests write twelve, and the new ones are `feature_information_zh.png`, `feature_information_ja.png` and the four files ending in `_en.png`. If the dialog had no record, today's run would say nothing about it. The new run would fail at `ASSERT_GE` with -1 against 0, would write no information picture for that language, and would still go on to the table.

The English run needs no special case. It selects `kEnglish` at the start and again at the end, and the second selection simply loads the same table again. Its checks concern records, row counts and saved files, none of which should depend on the interface language. Giving English its own `TEST` also keeps the rule that a failure names the language. The only new header is `QTableWidget`, because `info_dialog.h` merely forward-declares the class and the row count needs its definition. The comments that speak of three pictures and two languages have to follow, so that the description at the top matches what a run leaves in the folder.

@@ -1,6 +1,7 @@
-// Pictures of the added windows in Chinese and Japanese, for a person to look at: the map with its scale bar,
-// pointer and scale panes and an outlined country; the table sorted and filtered; the text
-// encoding dialog with its preview.
+// Pictures of the added windows in Chinese, Japanese and English, for a person to look at: the map
+// with its scale bar, pointer and scale panes and an outlined country; the information dialog of an
+// identified country; the table sorted and filtered; the text encoding dialog with its preview.
+// The English set is the reference the translated ones are compared with.
 // SPDX-License-Identifier: MIT
 #include "main_frame.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,34 @@
 
 namespace {
 
-// Saves the three pictures with `suffix` ("zh", "ja") in their names.
+// Saves what `window` shows now as "<subject>_<suffix>.png" in `folder`. A failure names the file.
+::testing::AssertionResult SavePicture(QWidget& window, const QString& folder, const char* subject, const char* suffix)
+{
+  const QString name = QStringLiteral("%1_%2.png").arg(QLatin1String(subject)).arg(QLatin1String(suffix));
+  const QString path = QDir(folder).filePath(name);
+  if (window.grab().save(path))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+}
+
+// Saves the feature information dialog of the record identified last, then hides it. The dialog is
+// a window of its own, so a grab of the frame does not show it. A failed ASSERT leaves only this
+// function: the caller still makes its other pictures and restores the language.
+void SaveInformationPicture(const CMainFrame& frame, const QString& folder, const char* suffix)
+{
+  CInfoDialog* info = frame.InfoDialog();
+  ASSERT_NE(info, nullptr);
+  ASSERT_GE(info->Record(), 0);
+  ILayer* layer = frame.View()->GetLayerByIndex(info->LayerIndex());
+  ASSERT_NE(layer, nullptr);
+  // One row for each column of the layer's table; an empty list would make a useless picture.
+  EXPECT_GT(info->List()->rowCount(), 0);
+  EXPECT_EQ(info->List()->rowCount(), layer->GetDataView()->GetColumnCount());
+  EXPECT_TRUE(SavePicture(*info, folder, "feature_information", suffix));
+  info->hide();
+}
+
+// Saves the four pictures with `suffix` ("zh", "ja", "en") in their names.
 void SaveExtrasPictures(int language, const char* suffix)
 {
   AppEnvironment environment;
@@ -75,8 +104,9 @@
     ProcessPostedMessages();
     EXPECT_GE(IZamraViewExtras::Of(frame.View())->GetHighlightRecord(), 0);
     EXPECT_FALSE(frame.PointerPane()->text().isEmpty());
-    EXPECT_TRUE(frame.grab().save(
-        QDir(folder).filePath(QStringLiteral("map_scale_bar_highlight_%1.png").arg(QLatin1String(suffix)))));
+    EXPECT_TRUE(SavePicture(frame, folder, "map_scale_bar_highlight", suffix));
+    // The same right click filled the information dialog.
+    SaveInformationPicture(frame, folder, suffix);
 
     frame.Action(ID_SHOW_PROPERTIES)->trigger();
     ProcessPostedMessages();
@@ -89,17 +119,14 @@
       QTest::qWait(5);
     ASSERT_FALSE(table->IsOrdering());
     EXPECT_GT(table->Model()->rowCount(), 0);
-    EXPECT_TRUE(frame.grab().save(
-        QDir(folder).filePath(QStringLiteral("properties_sorted_filtered_%1.png").arg(QLatin1String(suffix)))));
+    EXPECT_TRUE(SavePicture(frame, folder, "properties_sorted_filtered", suffix));
 
     ILayer* countries = frame.View()->GetLayerByIndex(0);
     // The dialog is built on the first layer and grabbed on its own, not as part of the frame.
     CEncodingDialog dialog(countries, 0, 65001, &frame);
     dialog.show();
     ProcessPostedMessages();
-    EXPECT_TRUE(
-        dialog.grab().save(QDir(folder).filePath(QStringLiteral("encoding_dialog_%1.png").arg(QLatin1String(suffix)))));
-    frame.InfoDialog()->hide();
+    EXPECT_TRUE(SavePicture(dialog, folder, "encoding_dialog", suffix));
   }
   // English is restored so that tests running later in the same process do not inherit the
   // screenshot language.
@@ -113,3 +140,5 @@
 TEST(ExtrasScreenshots, MapTableAndEncodingDialogInChinese) { SaveExtrasPictures(kChinese, "zh"); }
 
 TEST(ExtrasScreenshots, MapTableAndEncodingDialogInJapanese) { SaveExtrasPictures(kJapanese, "ja"); }
+
+TEST(ExtrasScreenshots, MapTableAndEncodingDialogInEnglish) { SaveExtrasPictures(kEnglish, "en"); }
